The scripted camera in the session tests looks only at the command container. Any data container sent behind it is skipped, yet the full length is reported as sent. A write that loses its value, or carries the wrong transaction id, would therefore go unnoticed. Please make the tests check outgoing data, including its exact bytes on the wire, its repetition after a busy answer and the lock calls around it. They should also cover reads of different sizes made through the single-transaction call, and a read with the transport refused or not installed.

The fake transport's `Send` receives the whole block that the layer wants to transmit, but it decodes only the first container. It takes the code from offset 6, the transaction id from offset 8 and the parameters up to the command container's own length. Its comment says openly that data containers follow and are not decoded. It then returns `length`, so the layer is told that everything went out.

That is harmless for `OpenSession`, which has one parameter and no payload. It matters for a write, because the payload is the purpose of the transaction. If the layer sent a data container with a wrong length field, a stale transaction id or a truncated payload, `gCamera->commands` would look exactly the same as for a correct write. No assertion could tell the two apart, because the information is dropped before a test sees it.

Take a command 0x1016 with the parameters 0x5001 and 0x01020304 and the payload AA BB CC. The command container is 12 + 8 = 20 bytes and the data container is 12 + 3 = 15 bytes, so `Send` is called with 35 bytes. Today the recorded `Command` holds the code, the id and two parameters, and the last 15 bytes leave no trace. Afterwards the same call also records one data container with type 2, code 0x1016, the id it carried and the three payload bytes, along with all 35 raw bytes.

I want the decoding in `Send` rather than in the individual tests. `Send` is the one place that sees the block while it is valid, and `Command` is already the record that tests inspect. The fields of each data container are kept as they arrived instead of being compared inside `Send`, so a test can state which code and id it expects, and a failure points at the test concerned. A responder also receives the complete `Command`, because the decoding finishes before the responder is called.

Walking the rest of the block needs some care, since a broken length field could make the fake loop forever or read past the end. At each position I require at least 12 bytes to be left, and a container length between 12 and the bytes remaining. Anything else raises a test failure naming the position and stops the walk. A length of 0 therefore cannot stall the loop, and trailing bytes that do not form a container are reported too. I also check that the first container has type 1, which complements the types 2 and 3 that the scripted camera uses for data and responses.

Decoded fields alone are not enough to pin byte order, because the fake reads them with `bytes_to_uint16` and `bytes_to_uint32`, which the layer probably uses for its own encoding as well. A mistake shared by both directions would cancel out. I therefore keep the raw block and compare one write against literal bytes. The parameter 0x01020304 suits this, since its bytes have to appear as 4, 3, 2, 1. Only the transaction id is taken from the recorded command, so that this test does not depend on how many transactions the preparation took.

For the transactions themselves I go through `PtpGenericInterface_SendCommandFunc` and `PtpGenericInterface_SendCommand`. The interface describes the first as exactly one transaction with optional data in either direction, and the second as the same call repeated once when the camera is busy. The property setters would be the other route to a write, but they depend on the maker's driver and a filled property table. A failure there would say little about the command path.

The layer passes only a few operations before it knows a device info, so the property operations 0x1015 and 0x1016 have to be listed first. A small fixture helper has the layer read a device info with those codes, then clears the recorded commands and lock calls. Without that clearing, the device info request would be counted with the transactions that a test is about.

Payload sizes deserve some thought. I write 1, 2, 11, 12, 13, 512 and 1000 bytes: the values around 12 are close to the header size, where confusing the header with the payload would show, and the odd sizes would expose padding. Reads use a similar range and go up to 70000 bytes, which does not fit a 16-bit length. I leave out a payload of zero bytes in both directions, because the interface does not say whether that counts as data at all.

The busy case is where a write differs most from a session command. `PtpGenericInterface_SendCommand` must send the payload again on the second try, not just the command. With the answers 0x2019 and then 0x2001 I expect two recorded commands, each with the same parameter and the same four payload bytes, and a final result of 0x2001. The lock calls should read 1, 0, 1, 0, because the transport lock is specified as being taken around one transaction. The single-transaction call with the same first answer must return 0x2019 after one send.

For a read, the scripted camera can derive the payload from the request. It answers 0x1015 with as many counting bytes as the first parameter asks for, so a request for 13 yields the bytes 1 to 13. The interface speaks of incoming data in a heap block that the caller frees. I read that as the payload without its 12-byte header, which is probably right, since the property value query describes its own block as the raw value. The test also requires that `pending` is empty afterwards, meaning that both the data and the response were consumed.

Ownership of that block is worth a check of its own. Two reads of 3 and 5 bytes are made before either block is freed, and both must still hold their own bytes at the end. A layer that handed out one shared buffer would pass a test that frees after each read, but it would fail this one. In the same spirit, a write, a read and another write in sequence must record one, zero and one data containers, so that no payload leaks into the following command.

The failure paths get a read as well. When the lock returns -1, a read must give -0xFF0C just as opening a session does, send nothing and leave the block pointer null. With the default transport it must give -0xFF09, again without a block. I use 0x1009 in both places because it passes before any device info has been read, so the result comes from the transport and not from the support check.

Existing expectations stay as they are, and the session-opening test additionally states that no data container is sent. The comment in `Send` about containers that were not looked at becomes false, so it has to change with the code. The shared counting payload comes from `std::iota`, which needs `<numeric>`. Nothing outside the tests is affected: the fake still reports the full length, still queues answers from inside the send and still records one `Command` per call.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A container sent behind a command, with its header fields as they were on the wire, so a test can
+// compare them with the command's.
+struct DataContainer {
+    uint16_t type;
+    uint16_t code;
+    uint32_t transactionId;
+    Bytes payload;
+};
 
 // A sent command after decoding, with its parameters in the order they had on the wire.
 struct Command {
     uint16_t code;
     uint32_t transactionId;
     std::vector<uint32_t> params;
+    // Empty for a command without outgoing data.
+    std::vector<DataContainer> dataContainers;
+    // The whole block as it was handed to the transport, for checks of the exact bytes.
+    Bytes wire;
 };
 
 // A camera behind the send and receive callbacks: every command sent is
@@ -65,17 +79,34 @@
 ScriptedCamera *gCamera = nullptr;
 
 int Send(uint8_t *containers, uint32_t length) {
-    // Only the command container is decoded; data containers follow it.
-    Command command{bytes_to_uint16(containers + 6), bytes_to_uint32(containers + 8), {}};
+    // The block starts with the command container; a write's data container follows it.
+    Command command{bytes_to_uint16(containers + 6), bytes_to_uint32(containers + 8), {}, {},
+                    Bytes(containers, containers + length)};
+    EXPECT_EQ(bytes_to_uint16(containers + 4), 1) << "the first container is a command";
     // The container's own length ends the parameters, not the length of the whole block: 20 means
     // two parameters, at 12 and 16, and anything after them is data.
     uint32_t commandLength = bytes_to_uint32(containers);
     for (uint32_t at = 12; at + 4 <= commandLength; at += 4) command.params.push_back(bytes_to_uint32(containers + at));
+    // The rest of the block has to be whole containers. A length that can't be right ends the walk,
+    // so a broken header neither loops forever nor reads past the block.
+    uint32_t at = commandLength;
+    while (at < length) {
+        const uint8_t *container = containers + at;
+        uint32_t left = length - at;
+        uint32_t size = left < 12 ? 0 : bytes_to_uint32(container);
+        if (size < 12 || size > left) {
+            ADD_FAILURE() << "no whole container at byte " << at << " of " << length;
+            break;
+        }
+        command.dataContainers.push_back({bytes_to_uint16(container + 4), bytes_to_uint16(container + 6),
+                                          bytes_to_uint32(container + 8), Bytes(container + 12, container + size)});
+        at += size;
+    }
     gCamera->commands.push_back(command);
     // The responder runs inside the send, so its answers are already queued when the layer starts
     // to receive.
     if (gCamera->responder) gCamera->responder(command);
-    // The full length is reported as sent, with any data containers that weren't looked at.
+    // The full length is reported as sent, the command and its data together.
     return static_cast<int>(length);
 }
 
@@ -93,6 +124,14 @@
 int Lock(int lock) {
     gCamera->lockCalls.push_back(lock);
     return gCamera->lockResult;
+}
+
+// A payload that counts up from 1 and wraps after 255, so a shifted or cut copy doesn't compare
+// equal.
+Bytes Pattern(uint32_t size) {
+    Bytes out(size);
+    std::iota(out.begin(), out.end(), uint8_t{1});
+    return out;
 }
 
 // The count byte includes the terminator: "1.0" is the count 4, three two-byte characters and two
@@ -161,6 +200,37 @@
         };
     }
 
+    // Has the layer read a device info that lists the operations, then drops what this recorded, so
+    // that a test counts its own transactions alone.
+    void ListOperations(const std::vector<uint16_t> &operations) {
+        CameraWithDeviceInfo(DeviceInfo("Maker", operations));
+        PtpCameraInfo info;
+        ASSERT_EQ(PtpGenericInterface_GetCameraInfo(&info), 0x2001);
+        mCamera.commands.clear();
+        mCamera.lockCalls.clear();
+    }
+
+    // Answers a read (0x1015) with as many pattern bytes as its first parameter says, and
+    // everything else OK without data.
+    void CameraWithPatterns() {
+        mCamera.responder = [this](const Command &c) {
+            if (c.code == 0x1015 && !c.params.empty()) mCamera.Data(c.code, c.transactionId, Pattern(c.params[0]));
+            mCamera.Respond(0x2001, c.transactionId);
+        };
+    }
+
+    // One transaction with outgoing data; 0x1016 has to be listed.
+    int Write(const Bytes &data, uint8_t blocking = 1) {
+        const uint32_t property = 0x5001;
+        return PtpGenericInterface_SendCommandFunc(0x1016, &property, 1, data.data(),
+                                                   static_cast<uint32_t>(data.size()), nullptr, nullptr, blocking);
+    }
+
+    // One transaction with incoming data; 0x1015 has to be listed, and the caller frees the block.
+    int Read(uint32_t size, uint8_t **block, uint32_t *length) {
+        return PtpGenericInterface_SendCommandFunc(0x1015, &size, 1, nullptr, 0, block, length, 1);
+    }
+
     ScriptedCamera mCamera;
 };
 
@@ -183,6 +253,7 @@
     ASSERT_EQ(mCamera.commands.size(), 1u);
     EXPECT_EQ(mCamera.commands[0].code, 0x1002);
     EXPECT_EQ(mCamera.commands[0].params, std::vector<uint32_t>({1}));
+    EXPECT_TRUE(mCamera.commands[0].dataContainers.empty());
     EXPECT_EQ(mCamera.lockCalls, std::vector<int>({1, 0}));
 }
 
@@ -190,6 +261,13 @@
 TEST_F(GenericSession, AFailedTransportLockSendsNothing) {
     mCamera.lockResult = -1;
     EXPECT_EQ(PtpGenericInterface_OpenSession(), -0xFF0C);
+    // A read is refused in the same way and hands out no block. 0x1009 passes without a device
+    // info, so the lock is what stops it.
+    const uint32_t handle = 1;
+    uint8_t *block = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(PtpGenericInterface_SendCommandFunc(0x1009, &handle, 1, nullptr, 0, &block, &length, 1), -0xFF0C);
+    EXPECT_EQ(block, nullptr);
     EXPECT_TRUE(mCamera.commands.empty());
 }
 
@@ -238,6 +316,95 @@
     EXPECT_EQ(PtpGenericInterface_SupportsCommand(0x100C), 0);
 }
 
+// A command has room for five parameters; the container is only as long as the ones it is given.
+TEST_F(GenericSession, ACommandCarriesTheParametersItIsGiven) {
+    ListOperations({0x100E});
+    const uint32_t params[] = {1, 0, 0x80000000u, 0xFFFFFFFFu, 5};
+    for (uint8_t count = 0; count <= 5; ++count) {
+        mCamera.commands.clear();
+        EXPECT_EQ(PtpGenericInterface_SendCommandFunc(0x100E, params, count, nullptr, 0, nullptr, nullptr, 1), 0x2001);
+        ASSERT_EQ(mCamera.commands.size(), 1u);
+        const Command &sent = mCamera.commands[0];
+        EXPECT_EQ(sent.code, 0x100E);
+        EXPECT_EQ(sent.params, std::vector<uint32_t>(params, params + count));
+        EXPECT_EQ(sent.wire.size(), 12u + 4u * count);
+        EXPECT_TRUE(sent.dataContainers.empty());
+    }
+}
+
+// The sizes lie around the 12 bytes of a header, and the odd ones would show any padding.
+TEST_F(GenericSession, AWriteSendsItsDataBehindTheCommand) {
+    ListOperations({0x1016});
+    for (uint32_t size : {1u, 2u, 11u, 12u, 13u, 512u, 1000u}) {
+        mCamera.commands.clear();
+        mCamera.lockCalls.clear();
+        EXPECT_EQ(Write(Pattern(size)), 0x2001);
+        ASSERT_EQ(mCamera.commands.size(), 1u) << size;
+        const Command &sent = mCamera.commands[0];
+        EXPECT_EQ(sent.code, 0x1016);
+        EXPECT_EQ(sent.params, std::vector<uint32_t>({0x5001}));
+        ASSERT_EQ(sent.dataContainers.size(), 1u) << size;
+        EXPECT_EQ(sent.dataContainers[0].type, 2);
+        EXPECT_EQ(sent.dataContainers[0].code, 0x1016);
+        EXPECT_EQ(sent.dataContainers[0].transactionId, sent.transactionId);
+        EXPECT_EQ(sent.dataContainers[0].payload, Pattern(size));
+        EXPECT_EQ(mCamera.lockCalls, std::vector<int>({1, 0}));
+    }
+}
+
+// Compared with literal bytes, because decoding with the helpers of ByteOrder.h would hide a
+// mistake that encoding shares.
+TEST_F(GenericSession, AWriteIsLittleEndianOnTheWire) {
+    ListOperations({0x1016});
+    const uint32_t params[] = {0x5001, 0x01020304};
+    const Bytes data = {0xAA, 0xBB, 0xCC};
+    EXPECT_EQ(PtpGenericInterface_SendCommandFunc(0x1016, params, 2, data.data(), 3, nullptr, nullptr, 1), 0x2001);
+    ASSERT_EQ(mCamera.commands.size(), 1u);
+    // Only a few transactions have run, so the id fits its lowest byte.
+    const uint8_t id = static_cast<uint8_t>(mCamera.commands[0].transactionId);
+    const Bytes expected = {
+        20, 0, 0, 0, 1, 0, 0x16, 0x10, id, 0, 0, 0, 0x01, 0x50, 0, 0, 4, 3, 2, 1,  // the command
+        15, 0, 0, 0, 2, 0, 0x16, 0x10, id, 0, 0, 0, 0xAA, 0xBB, 0xCC,              // its data
+    };
+    EXPECT_EQ(mCamera.commands[0].wire, expected);
+}
+
+// Nobody else holds the command lock here, so a call that wouldn't wait for it gets the same answer.
+TEST_F(GenericSession, AWriteReturnsTheCamerasAnswer) {
+    ListOperations({0x1016});
+    for (uint16_t answer : std::vector<uint16_t>{0x2001, 0x2002, 0x200F}) {
+        mCamera.responder = [this, answer](const Command &c) { mCamera.Respond(answer, c.transactionId); };
+        EXPECT_EQ(Write({1, 2}, 1), answer);
+        EXPECT_EQ(Write({1, 2}, 0), answer);
+    }
+}
+
+// The repeat has to carry the data again, and each try takes and releases the transport.
+TEST_F(GenericSession, ABusyWriteIsRepeatedWithItsData) {
+    ListOperations({0x1016});
+    size_t answered = 0;
+    mCamera.responder = [&](const Command &c) {
+        mCamera.Respond(answered++ == 0 ? 0x2019 : 0x2001, c.transactionId);
+    };
+    const uint32_t property = 0x5001;
+    const Bytes data = Pattern(4);
+    EXPECT_EQ(PtpGenericInterface_SendCommand(0x1016, &property, 1, data.data(), 4, nullptr, nullptr, 1), 0x2001);
+    ASSERT_EQ(mCamera.commands.size(), 2u);
+    for (const Command &sent : mCamera.commands) {
+        EXPECT_EQ(sent.params, std::vector<uint32_t>({0x5001}));
+        ASSERT_EQ(sent.dataContainers.size(), 1u);
+        EXPECT_EQ(sent.dataContainers[0].transactionId, sent.transactionId);
+        EXPECT_EQ(sent.dataContainers[0].payload, data);
+    }
+    EXPECT_EQ(mCamera.lockCalls, std::vector<int>({1, 0, 1, 0}));
+
+    // The single transaction leaves the repeat to its caller.
+    answered = 0;
+    mCamera.commands.clear();
+    EXPECT_EQ(Write(data), 0x2019);
+    EXPECT_EQ(mCamera.commands.size(), 1u);
+}
+
 // The two calls report the same failure differently: the maker query returns the positive 0xFF11,
 // the info query the camera's response code negated.
 TEST_F(GenericSession, AnUnreadableDeviceInfoIsReported) {
@@ -259,6 +426,64 @@
     EXPECT_EQ(PtpGenericInterface_GetCameraInfo(&info), 0x2001);
     EXPECT_EQ(info.operationCount, 3u);
     EXPECT_EQ(PtpGenericInterface_SupportsCommand(0x911D), 1);
+}
+
+// The block holds the payload without its header. The largest size doesn't fit a 16-bit length.
+TEST_F(GenericSession, AReadHandsOutThePayload) {
+    ListOperations({0x1015});
+    CameraWithPatterns();
+    for (uint32_t size : {1u, 11u, 12u, 13u, 512u, 70000u}) {
+        mCamera.commands.clear();
+        mCamera.lockCalls.clear();
+        uint8_t *block = nullptr;
+        uint32_t length = 0;
+        EXPECT_EQ(Read(size, &block, &length), 0x2001);
+        ASSERT_NE(block, nullptr) << size;
+        ASSERT_EQ(length, size);
+        EXPECT_EQ(Bytes(block, block + length), Pattern(size));
+        PtpGenericInterface_FreePointer(block);
+        ASSERT_EQ(mCamera.commands.size(), 1u);
+        EXPECT_TRUE(mCamera.commands[0].dataContainers.empty()) << "a read sends no data";
+        EXPECT_TRUE(mCamera.pending.empty()) << "the data and the response are both taken";
+        EXPECT_EQ(mCamera.lockCalls, std::vector<int>({1, 0}));
+    }
+}
+
+// Both blocks are held at once, so a buffer shared between the calls would show.
+TEST_F(GenericSession, EachReadHasABlockOfItsOwn) {
+    ListOperations({0x1015});
+    CameraWithPatterns();
+    uint8_t *first = nullptr, *second = nullptr;
+    uint32_t firstLength = 0, secondLength = 0;
+    EXPECT_EQ(Read(3, &first, &firstLength), 0x2001);
+    EXPECT_EQ(Read(5, &second, &secondLength), 0x2001);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Bytes(first, first + firstLength), Pattern(3));
+    EXPECT_EQ(Bytes(second, second + secondLength), Pattern(5));
+    PtpGenericInterface_FreePointer(first);
+    PtpGenericInterface_FreePointer(second);
+}
+
+// Data belongs to the one command it was given with and doesn't follow the next one.
+TEST_F(GenericSession, WritesAndReadsDoNotMixTheirData) {
+    ListOperations({0x1015, 0x1016});
+    CameraWithPatterns();
+    uint8_t *block = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(Write({7}), 0x2001);
+    EXPECT_EQ(Read(3, &block, &length), 0x2001);
+    EXPECT_EQ(Write({8, 9}), 0x2001);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Bytes(block, block + length), Pattern(3));
+    PtpGenericInterface_FreePointer(block);
+    ASSERT_EQ(mCamera.commands.size(), 3u);
+    ASSERT_EQ(mCamera.commands[0].dataContainers.size(), 1u);
+    EXPECT_EQ(mCamera.commands[0].dataContainers[0].payload, Bytes({7}));
+    EXPECT_TRUE(mCamera.commands[1].dataContainers.empty());
+    ASSERT_EQ(mCamera.commands[2].dataContainers.size(), 1u);
+    EXPECT_EQ(mCamera.commands[2].dataContainers[0].payload, Bytes({8, 9}));
 }
 
 // The keep-alive depends on the maker the layer last recognised, so the maker has to be queried
@@ -302,6 +527,12 @@
     // call has to put back the defaults, with which every transaction fails.
     PtpJniInterface_SyncronousInitialize();
     EXPECT_EQ(PtpGenericInterface_OpenSession(), -0xFF09);
+    // A read fails in the same way and hands out no block.
+    const uint32_t handle = 1;
+    uint8_t *block = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(PtpGenericInterface_SendCommandFunc(0x1009, &handle, 1, nullptr, 0, &block, &length, 1), -0xFF09);
+    EXPECT_EQ(block, nullptr);
     EXPECT_EQ(PtpGenericInterface_GetCameraManufacturer(), 0xFF11);
 }
 
